A scan deletes index rows for files it merely failed to reach. If a folder below a named path cannot be read, or the host refuses a file's size and time, every file affected is treated as deleted and its rows go, though the same scan reports the path as unreadable. Once access returns, everything has to be read again.

Rows should be removed when the host shows that the file is gone, and kept while the file or a folder above it cannot be reached. Unreadable paths are still reported and counted as today.

The weakness is in how ScanIntoIndex decides that a file is gone. It collects the paths it finds in `found`, puts those with a usable stamp into `present`, and then removes each known file that lies below a named path and is missing from `present`. Absence from `present` is therefore taken as proof of deletion. It has at least two other causes, and both are failures of the scan to look.

The first cause is a folder that cannot be read. FilesBelow reports it through the `unreadable` callback, which counts it and passes it on to the caller's option. Nothing records which folder it was, so the files below it never enter `found`, and the removal loop cannot tell them from deleted files.

The second cause is a failing Stamp. The loop calls `unreadable` and continues before `present.insert(path)` runs. A refusal by the host thus has the same effect as a missing file. That contradicts the rule in the writing loop, where a known file that cannot be read now keeps its rows until a scan reads it again.

Take an index that holds "/disks/games/a.ssd" and a scan of "/disks" while "/disks/games" refuses to be listed. Today the callback gets "/disks/games", `found` has no entry for a.ssd, Below("/disks/games/a.ssd", "/disks") is true, and `present` lacks the path. The rows are deleted and Removed becomes 1. When the folder opens again, the file is no longer known, so it is read in full and counted as Added.

With the new code the folder goes into `Unreached` as well as to the callback. `Gone("/disks/games/a.ssd")` finds the path below a named one and absent from `Present`, but `Unreached` holds the folder above it, so the answer is false. Removed stays 0 and Unreadable is still 1. The next scan that can list the folder finds the old size and time and counts the file as Unchanged, provided it was stored without a problem.

A failure alone must not protect rows, though. Stamp also fails for a named file that has been deleted and for a link that leads nowhere, and those rows have to go as they do today. So after a failure I ask the host a second question with `std::filesystem::status`. A missing path gives `not_found`, and a path that now holds another type of object gives that type, so both count as vanished. A refusal or a device error gives `none` or `unknown`, which proves nothing, so the rows stay.

I considered comparing the error from Stamp with a list of error numbers. Stamp hands back only the message at present, and error values differ between hosts, whereas the file type already separates "not there" from "cannot say". The second question also works for folders, where the callback supplies only a path and a reason in words. It costs one extra call per failure, and nothing for a file whose stamp is had.

The same treatment covers a named path that is itself out of reach. If "/mnt/share/games" cannot be examined because "/mnt/share" refuses access, IsFolder most likely answers false, so the path is handled as a named file and its stamp fails. Today every known file below it is then removed. Recording the failed path in `Unreached` as the top of a tree keeps all of them, because the check covers both the path itself and whatever lies below it.

Below compares one path with one root, and `std::any_of` runs it over all the roots. That suits a handful of named paths, but the list of unreached ones can be long: a folder may allow its names to be listed while refusing the details of each file. Ten thousand such files against ten thousand known ones would mean up to a hundred million comparisons. PathTrees keeps the paths in a set and looks up each folder above the path in question, so the work depends mostly on the depth of that path.

The separator rule of Below has to survive that move. Cutting "/disks2/a" at its separators gives "", "/" and "/disks2", so a root "/disks" does not match, just as now. A root that ends in a separator, such as "/", matches because the lookup is also made with the separator included. Both slash characters still count, and the named paths use the same class, so there is one definition of lying below a path.

I prefer to move the looking and comparing out of ScanIntoIndex rather than add one more local collection to it. The removal decision now depends on three facts gathered at different moments: what was named, what was present and what could not be reached. Survey holds them together, and `Gone` is the one place that combines them. ScanIntoIndex then reads as a sequence of steps: survey, remove, read and write. The candidates also live in a const object, which suits a pool that refers to the list without copying it.

Most of the scan's behaviour is meant to stay. Paths are handled in the same order, the index's own files are still skipped before their stamp is taken, and a file both named and found in a folder is still taken as `TakeFiles::Every`. Removals still happen in one transaction before reading begins. No signature changes, so the command-line caller passes the same arguments and gets the same type of outcome.

There is a cost. A file really deleted inside a folder that cannot be read stays in the index until a scan can list that folder. I accept that, because a stale row is corrected by the next successful scan, while a wrongly deleted one loses information and forces a full read. The folder is reported, so the user knows which part was not checked. Kept rows also count in `known.size()`, which is right for the choice of dropping the lookups, since they are still in the tables.

Tests should pin down both sides. One indexes a folder, takes away the permission to read a subfolder, scans again and expects Removed 0, Unreadable 1 and the old rows; after access is restored, the files should be Unchanged. Another deletes a file and expects Removed 1, with a dead link in its place as a variant. A permission test has to be skipped for a user whom permissions do not bind. It is also worth checking that FilesBelow spells a reported folder the way it spells the files below it, which is probably so and on which the match depends.

@@ -1,6 +1,7 @@
 /*
  * Brings an index up to date with the host's files: it sets what the index knows against what lies
- * at the paths given, removes the rows of what is gone, and reads what is new or changed. A pool
+ * at the paths given, removes the rows of what is gone, and reads what is new or changed. What
+ * cannot be reached is not known to be gone, so its rows stay until a scan can look again. A pool
  * of threads reads the files and turns them into records; the calling thread alone uses the
  * database and writes those records in batches. The order matters: the known rows are loaded
  * first, removals are committed before reading begins, and the lookups are made after the last
@@ -52,6 +53,9 @@
     bool Read = false;  // without a problem
 };
 
+// The files of the index by their paths.
+using IndexedFiles = std::map<std::string, KnownFile>;
+
 // A file as read: its rows to be.
 struct FileRead {
     Candidate File;
@@ -73,16 +77,28 @@
     return Utf8Path(absolute);
 }
 
-// Whether path is root or lies below it.
-bool Below(const std::string& path, const std::string& root) {
-    if (path == root) return true;
-    if (!path.starts_with(root)) return false;
-    // In range, because path begins with root and is not equal to it, so it is longer. The
-    // character after root must be a separator unless root ends in one: "/disks/a" is below
-    // "/disks", but "/disks2/a" is not.
-    const char after = path[root.size()];
-    return root.ends_with('/') || root.ends_with('\\') || after == '/' || after == '\\';
-}
+// A set of paths, each standing for itself and for everything below it.
+class PathTrees {
+public:
+    void Add(std::string path) { tops_.insert(std::move(path)); }
+
+    // Whether path is one of the set or lies below one. Each folder above path is looked up, so
+    // the cost follows the depth of path rather than the size of the set, which can be large: a
+    // folder may let its files be listed and refuse the details of every one.
+    bool Hold(std::string_view path) const {
+        if (tops_.contains(path)) return true;
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            if (path[at] != '/' && path[at] != '\\') continue;
+            // Cut only at separators: "/disks/a" is below "/disks", but "/disks2/a" is not. The
+            // second lookup keeps the separator, for a root such as "/" that ends in one.
+            if (tops_.contains(path.substr(0, at)) || tops_.contains(path.substr(0, at + 1))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> tops_;  // std::less<> lets a std::string_view be looked up
+};
 
 // Whether path is one of the index's own files: the database, its
 // write-ahead log, its shared memory and its journal.
@@ -105,6 +121,18 @@
     const auto since1970 = std::chrono::file_clock::to_sys(time).time_since_epoch();
     return std::pair{static_cast<std::uint64_t>(size),
                      static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count())};
+}
+
+// Whether the host says for certain that nothing of the type expected lies at path any more. Asked
+// after a failure, to tell what is gone from what cannot be reached. A link is followed, so one
+// that leads nowhere counts as gone.
+bool Vanished(const std::string& path, std::filesystem::file_type expected) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(HostPath(path), error).type();
+    // A missing path has a type of its own, not_found. These two mean that the host could not
+    // tell, for want of permission or because a device failed, and that proves nothing.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return false;
+    return type != expected;
 }
 
 // Runs on the pool's threads, so it touches no database and turns a std::exception into the file's
@@ -218,14 +246,105 @@
 
 // Read is false for a file stored with a problem, which makes the scan try it again even when its
 // size and time are unchanged.
-std::map<std::string, KnownFile> KnownFiles(sqlite3* db) {
-    std::map<std::string, KnownFile> known;
+IndexedFiles KnownFiles(sqlite3* db) {
+    IndexedFiles known;
     sqlite::Statement files(db, "SELECT id, path, size, modified, problem IS NULL FROM files");
     while (files.Step()) {
         known.emplace(files.Text(1), KnownFile{files.Integer(0), static_cast<std::uint64_t>(files.Integer(2)),
                                                files.Integer(3), files.Integer(4) != 0});
     }
     return known;
+}
+
+// Told of a path that cannot be read, and why.
+using Report = std::function<void(const std::string& path, const std::string& reason)>;
+
+// What the host has at the paths named, set against what the index knows.
+struct Survey {
+    std::vector<Candidate> ToRead;  // new, changed, or all of them for a rehash
+    std::uint64_t Unchanged = 0;
+    PathTrees Named;                // the paths the scan was given
+    PathTrees Unreached;            // files and folders that are there, or may be, but cannot be looked at
+    std::set<std::string> Present;  // files whose size and time were had
+
+    // Whether a file of the index is known to be gone. Rows outside the paths named are left
+    // alone: a scan of "/a" does not remove "/b/x", though it was not looked for. Nor is a file
+    // gone because it, or a folder above it, could not be reached.
+    bool Gone(const std::string& path) const {
+        return Named.Hold(path) && !Present.contains(path) && !Unreached.Hold(path);
+    }
+};
+
+// The files there are now at and below each path named, and how each is to be taken. Notes in
+// survey the paths named and the folders that could not be read.
+std::map<std::string, TakeFiles> FilesAt(const std::vector<std::string>& paths, Survey& survey,
+                                         const Report& unreadable) {
+    const auto unreadFolder = [&](const std::string& folder, const std::string& reason) {
+        // A folder deleted during the walk is gone, and its files with it.
+        if (!Vanished(folder, std::filesystem::file_type::directory)) survey.Unreached.Add(folder);
+        unreadable(folder, reason);
+    };
+    std::map<std::string, TakeFiles> found;
+    for (const std::string& path : paths) {
+        const std::string root = AbsolutePath(path);
+        survey.Named.Add(root);
+        if (IsFolder(root)) {
+            // A path already found is left as it is here, while a path named directly
+            // overwrites it below. So a file both named and found in a folder is taken as
+            // TakeFiles::Every, whichever comes first, and is read once.
+            for (const std::string& file : FilesBelow(root, unreadFolder)) found.emplace(file, TakeFiles::HoldingDisks);
+        } else {
+            found[root] = TakeFiles::Every;  // named, it is taken whatever it holds
+        }
+    }
+    return found;
+}
+
+// Looks at the paths named and compares each file's size and time with the index's. own is the
+// path of the index itself, whose files are passed over. Reads no file and changes no row.
+Survey SurveyHost(const std::vector<std::string>& paths, const IndexedFiles& known, const std::string& own,
+                  bool rehash, const Report& unreadable) {
+    Survey survey;
+    const std::map<std::string, TakeFiles> found = FilesAt(paths, survey, unreadable);
+    for (const auto& [path, take] : found) {
+        if (OfTheIndex(path, own)) continue;
+        const auto stamp = Stamp(path);
+        if (!stamp) {
+            // A path named may be a folder that the host will not let us recognise as one. Kept
+            // as a tree, it protects the rows below it too.
+            if (!Vanished(path, std::filesystem::file_type::regular)) survey.Unreached.Add(path);
+            unreadable(path, stamp.Reason());
+            continue;
+        }
+        survey.Present.insert(path);
+        const auto was = known.find(path);
+        const bool same = was != known.end() && was->second.Read && was->second.Size == stamp->first &&
+                          was->second.Modified == stamp->second;
+        if (same && !rehash) {
+            ++survey.Unchanged;
+        } else {
+            survey.ToRead.push_back({path, take, stamp->first, stamp->second});
+        }
+    }
+    return survey;
+}
+
+// Removes the files that are gone from the index and from known, in one transaction, and gives
+// their number.
+std::uint64_t RemoveGone(sqlite3* db, IndexWriter& writer, const Survey& survey, IndexedFiles& known) {
+    std::uint64_t removed = 0;
+    sqlite::Transaction removal(db);
+    for (auto was = known.begin(); was != known.end();) {
+        if (survey.Gone(was->first)) {
+            writer.Remove(was->second.Id);
+            ++removed;
+            was = known.erase(was);
+        } else {
+            ++was;
+        }
+    }
+    removal.Commit();
+    return removed;
 }
 
 // Files read by a few threads, handed to the one that writes them in the
@@ -318,77 +437,26 @@
         if (options.Unreadable) options.Unreadable(path, reason);
     };
     try {
-        std::map<std::string, KnownFile> known = KnownFiles(db);
-
-        // What is there now, below each path named.
-        std::vector<std::string> roots;
-        std::map<std::string, TakeFiles> found;
-        for (const std::string& path : paths) {
-            const std::string root = AbsolutePath(path);
-            roots.push_back(root);
-            if (IsFolder(root)) {
-                // A path already found is left as it is here, while a path named directly
-                // overwrites it below. So a file both named and found in a folder is taken as
-                // TakeFiles::Every, whichever comes first, and is read once.
-                for (const std::string& file : FilesBelow(root, unreadable)) found.emplace(file, TakeFiles::HoldingDisks);
-            } else {
-                found[root] = TakeFiles::Every;  // named, it is taken whatever it holds
-            }
-        }
-
-        std::vector<Candidate> toRead;
-        std::set<std::string> present;
-        const std::string own = AbsolutePath(index.Path());
-        for (const auto& [path, take] : found) {
-            if (OfTheIndex(path, own)) continue;
-            const auto stamp = Stamp(path);
-            if (!stamp) {
-                unreadable(path, stamp.Reason());
-                continue;
-            }
-            present.insert(path);
-            const auto was = known.find(path);
-            const bool same = was != known.end() && was->second.Read && was->second.Size == stamp->first &&
-                              was->second.Modified == stamp->second;
-            if (same && !options.Rehash) {
-                ++outcome.Unchanged;
-            } else {
-                toRead.push_back({path, take, stamp->first, stamp->second});
-            }
-        }
+        IndexedFiles known = KnownFiles(db);
+        const Survey survey = SurveyHost(paths, known, AbsolutePath(index.Path()), options.Rehash, unreadable);
+        outcome.Unchanged = survey.Unchanged;
 
         IndexWriter writer(db);
-        {
-            sqlite::Transaction removal(db);
-            for (auto was = known.begin(); was != known.end();) {
-                // Rows outside the paths named are left alone: a scan of "/a" does not remove
-                // "/b/x", though it was not looked for.
-                const bool named = std::any_of(roots.begin(), roots.end(),
-                                               [&](const std::string& root) { return Below(was->first, root); });
-                if (named && !present.contains(was->first)) {
-                    writer.Remove(was->second.Id);
-                    ++outcome.Removed;
-                    was = known.erase(was);
-                } else {
-                    ++was;
-                }
-            }
-            removal.Commit();
-        }
+        outcome.Removed = RemoveGone(db, writer, survey, known);
 
         // When at least as many files are to be read as the index still holds, the lookups are
         // dropped and built once at the end, rather than kept up with every insert. With 500 files
         // known, 600 to read drops them and 20 does not; an empty index drops them for any file.
-        const bool bulk = !toRead.empty() && toRead.size() >= known.size();
+        const bool bulk = !survey.ToRead.empty() && survey.ToRead.size() >= known.size();
         if (bulk) sqlite::Execute(db, DropEntryLookups);
         ScanProgress progress;
-        progress.FilesToRead = toRead.size();
+        progress.FilesToRead = survey.ToRead.size();
         // hardware_concurrency may return 0 when it cannot tell. Taking at least 2 before
         // subtracting the writer's core gives 1 reader for 0, 1 or 2 cores, and 7 for 8.
         const unsigned threads = options.Threads != 0 ? options.Threads : std::max(2u, std::thread::hardware_concurrency()) - 1;
-        // Reading starts here. The pool refers to toRead without copying it, so the list must not
-        // change from now on.
-        ReadingPool pool(toRead, threads);
+        // Reading starts here. The pool refers to the survey's list without copying it, so the
+        // survey is const and outlives the pool.
+        ReadingPool pool(survey.ToRead, threads);
         std::optional<sqlite::Transaction> batch;
         std::size_t inBatch = 0;
         auto batchBegan = std::chrono::steady_clock::now();
@@ -413,7 +481,8 @@
                 if (options.Unreadable) options.Unreadable(read->File.Path + ": " + disk.Name, disk.Reason);
             }
             // A file the index has, that cannot be read now, keeps its rows
-            // until a scan reads it again.
+            // until a scan reads it again, as one that cannot be reached does
+            // (Survey::Gone).
             if (!read->Problem || !wasKnown) writer.Write(*read, wasKnown ? std::optional(was->second.Id) : std::nullopt);
             outcome.Disks += read->Disks.size();
             for (const DiskRecord& disk : read->Disks) outcome.Entries += disk.Entries.size();
